Several open-file tests for the "unix" Vfs pass even when the behaviour they name is broken. Failed opens are checked for a null result in variables that can be null already. The close-on-exec check accepts a failed `fcntl`. The leftover-file check never writes to the new file, and the nameless temporary file is opened with two file kinds and never read back. These checks should fail when the behaviour breaks. A failed `brimla3OsOpenMalloc` should also be shown to leave no engine memory in use. Library behaviour stays as it is.

These tests state the right expectations, but several of them cannot fail for the reason they give. A check is only worth having if a broken implementation turns it red. Here the expected value is sometimes in place before the call, or an error value happens to satisfy the condition. I want to repair those checks without changing what they demand of the library.

The clearest case is `brimla3OsOpenMalloc`. Both tests that provoke a failure declare `OsFile *p = nullptr`, make the call, and then expect `p` to be null. The header promises that on any failure `*ppFile` is null, which means the function has to write the slot. An implementation that returns `BRIMLA_NOMEM` or `BRIMLA_CANTOPEN` and never touches the slot passes today, because the null was put there by the test itself.

The remedy is to start from a value that cannot be the expected one. If `p` points at a local `OsFile` before the call, an untouched slot still holds that address afterwards and `EXPECT_EQ(nullptr, p)` fails. A correct implementation overwrites it with null and passes. The local object is never opened or freed, so using its address as a marker is safe.

The same weakness affects the missing-file case in `OpenModes`. It expects `f.get()->pMethods` to be null after a failed open, but a fresh `FileHandle` record is probably zero-filled, so the pointer would be null in any case. The two directory opens below it do not look at `pMethods` at all, although the header says that a failed open leaves the record closed. All of these opens should be held to that promise.

For this I would put a non-null method table into the record before the open. The table can be an empty static `OsFileMethods`, because nothing should ever call through it. There is one hazard: if the open wrongly leaves the table in place, the handle's destructor would close the file through a null function pointer and crash the test binary. So after the check, a pointer that still equals the marker is set back to null. If the open wrongly succeeds, the record holds the real table, and the destructor closes the file normally.

I considered filling every `FileHandle` with a non-null table in its constructor instead. That is wrong for handles that are never opened. In the delete-on-close test, `a` and `b` are declared together, and a failed assertion on the first open would leave `b` to be destroyed with the marker still inside. The preparation belongs only where a failing open is expected, so two small fixture helpers, one for each way of opening, are the better place for it.

The helpers also give me a natural spot for a memory check. `OpenMallocAndCloseFree` takes its `before` reading only after the failed open, so a record leaked by that failure is already part of the baseline and goes unnoticed. If `brimla3_memory_used()` is read just before and just after the failing call, such a leak shows. For the injected allocation failure the two readings must also agree, because the memory header says that a failed injected request leaves the counters alone.

The close-on-exec check has a different flaw. It evaluates `fcntl(f.unix()->fd, F_GETFD) & FD_CLOEXEC` directly. If `fd` is not a valid descriptor, `fcntl` returns -1, which has every bit set, and with `FD_CLOEXEC` equal to 1 the expression gives 1. `EXPECT_TRUE` then accepts an error as proof that the flag is set. When the result is stored and compared with -1 first, that input stops at the assertion, while a valid descriptor with flags 1 passes both steps.

In the delete-on-close test, the comment says that a leftover file of the same name is not touched, but the test opens `c`, closes it without writing, and reads the file back. Suppose a broken open simply opened the leftover and did not remove it on close. The file would still say "keep" and the test would pass. Only deletion or truncation of the leftover is caught at present.

Two additions close that hole. First, the size of `c` right after the open must be 0; in the broken case above it would be 4, the length of "keep". Second, I write the six bytes "CCCCCC" through `c` and read the leftover both before and after the close. Under the broken open the first of those reads gives "CCCCCC" instead of "keep". The read after the close stays, because it is the one that catches a deletion at that moment.

The nameless file has a smaller problem. It is opened with `OPEN_TEMP_DB | flags`, and `flags` already contains `OPEN_SUBJOURNAL`, so the request carries two file kinds. The public header describes the open flags as one file-kind flag together with the mode flags. If the temporary-database kind were mishandled, the second kind could hide it. With the mode flags in their own constant, the named opens can combine them with `OPEN_SUBJOURNAL` exactly as now, and the nameless open can combine them with `OPEN_TEMP_DB` alone.

The comment there also says that a nameless file works, yet the test only writes one byte and never looks at it again. Four bytes, "temp", written and read back give that sentence some substance. The existing four-byte `buf` can be reused: it holds "AAAA" from the earlier read, so stale contents cannot pass for the right answer.

Some edge cases follow almost for free. The missing main database can be opened read-only as well as read-write, neither attempt may create the file, and the failed `brimla3OsOpenMalloc` on "none" should leave no such file either. Because the helpers' expectations would report a line inside the helper, each helper sets a `SCOPED_TRACE` with the path and flags, so that a failure still identifies the call that caused it.

No expectation is weakened: every result code checked today is still checked with the same value, and the new ones rest on the header's contract or on what the test comments already claim. The one I regard as an inference is that the record is freed after a failed open, since the header says only that the pointer is null. With the pointer null the caller has nothing to release, so the function must do it itself. The names used by the helpers are local to the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,32 @@
 
   int open(FileHandle &f, const std::string &path, int flags, int *pOut = nullptr) {
     return brimla3OsOpen(vfs, path.c_str(), f.get(), flags, pOut);
+  }
+
+  // Expects an open of path to fail with rc and to leave the record closed.
+  // The record starts with a method table in it, so that a null one
+  // afterwards is the open's own doing.
+  void expectOpenFails(int rc, const std::string &path, int flags) {
+    SCOPED_TRACE(path + " flags " + std::to_string(flags));
+    static const OsFileMethods stale = {};
+    FileHandle f(vfs);
+    f.get()->pMethods = &stale;
+    EXPECT_EQ(rc, open(f, path, flags));
+    EXPECT_EQ(nullptr, f.get()->pMethods);
+    // The destructor must not close through the empty table.
+    if (f.get()->pMethods == &stale) f.get()->pMethods = nullptr;
+  }
+
+  // The same for brimla3OsOpenMalloc: the result pointer starts non-null and
+  // must be cleared, and the record must not stay allocated.
+  void expectOpenMallocFails(int rc, const std::string &path, int flags) {
+    SCOPED_TRACE(path + " flags " + std::to_string(flags));
+    OsFile stale = {nullptr};
+    OsFile *p = &stale;
+    int64_t before = brimla3_memory_used();
+    EXPECT_EQ(rc, brimla3OsOpenMalloc(vfs, path.c_str(), &p, flags, nullptr));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(before, brimla3_memory_used());
   }
 };
 
@@ -86,19 +112,13 @@
 }
 
 TEST_F(OsFileTest, OpenModes) {
-  // Missing file without OPEN_CREATE.
-  {
-    FileHandle f(vfs);
-    EXPECT_EQ(BRIMLA_CANTOPEN, open(f, dir.path("missing.db"), OPEN_MAIN_DB | OPEN_READWRITE));
-    EXPECT_EQ(nullptr, f.get()->pMethods);
-    EXPECT_FALSE(dir.exists("missing.db"));
-  }
+  // Missing file without OPEN_CREATE, for writing or only for reading.
+  expectOpenFails(BRIMLA_CANTOPEN, dir.path("missing.db"), OPEN_MAIN_DB | OPEN_READWRITE);
+  expectOpenFails(BRIMLA_CANTOPEN, dir.path("missing.db"), OPEN_MAIN_DB | OPEN_READONLY);
+  EXPECT_FALSE(dir.exists("missing.db"));
   // A directory is never a database, whatever the flags.
-  {
-    FileHandle f(vfs);
-    EXPECT_EQ(BRIMLA_CANTOPEN, open(f, dir.path(), kMainRW));
-    EXPECT_EQ(BRIMLA_CANTOPEN, open(f, dir.path(), OPEN_MAIN_DB | OPEN_READONLY));
-  }
+  expectOpenFails(BRIMLA_CANTOPEN, dir.path(), kMainRW);
+  expectOpenFails(BRIMLA_CANTOPEN, dir.path(), OPEN_MAIN_DB | OPEN_READONLY);
   // Read-only open of an existing file reports OPEN_READONLY; writes fail
   // as I/O errors, not as a full disk, and change nothing.
   dir.write("ro.db", "abc");
@@ -138,13 +158,16 @@
   {
     FileHandle f(vfs);
     ASSERT_EQ(BRIMLA_OK, open(f, dir.path("new.db"), kMainRW));
-    EXPECT_TRUE(fcntl(f.unix()->fd, F_GETFD) & FD_CLOEXEC);
+    int fdFlags = fcntl(f.unix()->fd, F_GETFD);
+    // The error answer -1 has the FD_CLOEXEC bit set as well.
+    ASSERT_NE(-1, fdFlags);
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
   }
 }
 
 TEST_F(OsFileTest, DeleteOnCloseLeavesNoFileAndNoSharing) {
-  const int flags = OPEN_SUBJOURNAL | OPEN_READWRITE | OPEN_CREATE | OPEN_DELETEONCLOSE |
-                    OPEN_EXCLUSIVE;
+  const int modes = OPEN_READWRITE | OPEN_CREATE | OPEN_DELETEONCLOSE | OPEN_EXCLUSIVE;
+  const int flags = OPEN_SUBJOURNAL | modes;
   std::string path = dir.path("a.db-stmtjrnl");
   FileHandle a(vfs), b(vfs);
   ASSERT_EQ(BRIMLA_OK, open(a, path, flags));
@@ -156,16 +179,24 @@
   char buf[4];
   ASSERT_EQ(BRIMLA_OK, brimla3OsRead(a.get(), buf, 4, 0));
   EXPECT_EQ(0, memcmp(buf, "AAAA", 4));
-  // A leftover file of that name is not touched.
+  // A leftover file of that name is not touched: the new file starts empty,
+  // and neither writing to it nor closing it reaches the old one.
   dir.write("a.db-stmtjrnl", "keep");
   FileHandle c(vfs);
   ASSERT_EQ(BRIMLA_OK, open(c, path, flags));
+  int64_t size = -1;
+  ASSERT_EQ(BRIMLA_OK, brimla3OsFileSize(c.get(), &size));
+  EXPECT_EQ(0, size);
+  ASSERT_EQ(BRIMLA_OK, brimla3OsWrite(c.get(), "CCCCCC", 6, 0));
+  EXPECT_EQ("keep", dir.read("a.db-stmtjrnl"));
   EXPECT_EQ(BRIMLA_OK, brimla3OsClose(c.get()));
   EXPECT_EQ("keep", dir.read("a.db-stmtjrnl"));
-  // A nameless temporary file works as well.
+  // A nameless temporary file works as well, and keeps what it is given.
   FileHandle t(vfs);
-  ASSERT_EQ(BRIMLA_OK, brimla3OsOpen(vfs, nullptr, t.get(), OPEN_TEMP_DB | flags, nullptr));
-  ASSERT_EQ(BRIMLA_OK, brimla3OsWrite(t.get(), "x", 1, 0));
+  ASSERT_EQ(BRIMLA_OK, brimla3OsOpen(vfs, nullptr, t.get(), OPEN_TEMP_DB | modes, nullptr));
+  ASSERT_EQ(BRIMLA_OK, brimla3OsWrite(t.get(), "temp", 4, 0));
+  ASSERT_EQ(BRIMLA_OK, brimla3OsRead(t.get(), buf, 4, 0));
+  EXPECT_EQ(0, memcmp(buf, "temp", 4));
 }
 
 // The first sync of a file this open created also syncs its directory, once.
@@ -183,12 +214,9 @@
 }
 
 TEST_F(OsFileTest, AllocationFailuresAreReported) {
-  OsFile *p = nullptr;
   brimla3FaultSimConfig(1, 0);
-  EXPECT_EQ(BRIMLA_NOMEM, brimla3OsOpenMalloc(vfs, dir.path("m").c_str(), &p,
-                                              OPEN_MASTER_JOURNAL | OPEN_READWRITE | OPEN_CREATE,
-                                              nullptr));
-  EXPECT_EQ(nullptr, p);
+  expectOpenMallocFails(BRIMLA_NOMEM, dir.path("m"),
+                        OPEN_MASTER_JOURNAL | OPEN_READWRITE | OPEN_CREATE);
   EXPECT_FALSE(dir.exists("m"));
 
   ASSERT_EQ(BRIMLA_OK, brimla3OsSetTempDirectory("/first"));
@@ -210,11 +238,9 @@
 }
 
 TEST_F(OsFileTest, OpenMallocAndCloseFree) {
+  expectOpenMallocFails(BRIMLA_CANTOPEN, dir.path("none"), OPEN_MASTER_JOURNAL | OPEN_READONLY);
+  EXPECT_FALSE(dir.exists("none"));
   OsFile *p = nullptr;
-  EXPECT_EQ(BRIMLA_CANTOPEN,
-            brimla3OsOpenMalloc(vfs, dir.path("none").c_str(), &p, OPEN_MASTER_JOURNAL | OPEN_READONLY,
-                                nullptr));
-  EXPECT_EQ(nullptr, p);
   int64_t before = brimla3_memory_used();
   ASSERT_EQ(BRIMLA_OK, brimla3OsOpenMalloc(vfs, dir.path("mj").c_str(), &p,
                                            OPEN_MASTER_JOURNAL | OPEN_READWRITE | OPEN_CREATE |
